In the AVX-512 copy of every step-th word, the vector loops handle only whole target vectors. The last 1 to 16 words of a row always go through the scalar copy, and a row of 16 words or fewer gets no vector work at all, although the word selection for its step has already been prepared. For the steps that have vector loops, the end of a row and short rows should be copied with vectors too. Results must stay the same, with nothing read past the last source word and nothing written past the last target word.

For the steps in its table, copy_every_avx512 computes vectors as (count - 1) / kWords, runs the matching copy_vectors instance for that many target vectors, and gives what remains to copy_every_scalar. The - 1 is deliberate. A whole target vector loads kStep full source vectors, which reach up to the word just before the next wanted one, so that next word has to belong to the row. As a consequence, a non-empty row always leaves between 1 and 16 words for the scalar copy, even when count is a multiple of 16.

That is most noticeable on short rows. With count at 16 or less, vectors is 0, yet copy_vectors still calls find_parts for all kStep source vectors and then never uses the result. The row pays for the vector setup and is still copied word by word.

Simply rounding the vector count up would be wrong. The unmasked loads would read past the last wanted source word, which the CopyEvery contract forbids, and the unmasked store would write past the target row. Stepping back and redoing an overlapping last vector would avoid the store problem, but it does nothing for rows shorter than a vector, and its loads would still run past the last source word. AVX-512 has masked loads and stores that do not access the masked-out words, so a partial last vector is the natural solution, and it can reuse the parts that find_parts has already computed.

So copy_vectors takes the word count instead of a vector count. Its main loop runs while count is greater than kWords, which is the same condition as before: a whole vector is copied only if another wanted word follows it. Afterwards count is between 1 and 16 for any non-empty row, and copy_last_vector takes over. The source span it may read runs from the first wanted word to the last, (count - 1) * kStep + 1 words. It walks that span one source vector at a time, masks the load where fewer than 16 words are left, applies the same permutation, and stores only the first count words.

Take step 2 and count 20. Today vectors is 19 / 16 = 1, so one vector fills dst[0] to dst[15], and copy_every_scalar copies the other 4 words starting at src + 32. With the new code the first vector is the same and count drops to 4. The span is 7 words, so there is one load with mask 0x7F, and the store uses mask 0xF. dst[19] still gets src[38], and src[39] is not read.

For step 3 and count 16, vectors is 0 today and all 16 words are scalar. The new code has a span of 46 words, which takes three loads of 16, 16 and 14 words, followed by a store of all 16 target words. In general the span is at most 15 * kStep + 1 words, so the loop never needs more than kStep source vectors and stays within the entries that find_parts fills. An empty row must remain harmless: with count 0 the main loop does not run, and copy_last_vector is not called, so its span is never computed from a count below 1. The shift in first_words is also safe, because a count of 16 or more selects the full mask directly.

The prefetch of next continues through the last vector, at the same offsets as the loads. The function type CopyVectors changes its third parameter accordingly, while the table entries and the signature of copy_every_avx512 stay as they are. The comment about the word that must follow now belongs at the main loop, where the condition is.

A test should compare against copy_every_scalar for steps 2 to 8 and counts such as 0, 1, 15, 16, 17, 32 and 33, with the last source word directly before an unreadable page and guard words after the target. The avx512 table currently uses copy_every_avx2, and sets.h does not declare copy_every_avx512, so such a test has to declare this function itself through CopyEvery rather than reach it through the kernel tables.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every step-th word with AVX-512: of each source vector, its words go to their places in the
-// target vector.
+// target vector. The last target vector of a row may be partial: masks keep its loads and its store
+// within the row.
 #include <immintrin.h>
 
 #include "kernels/sets.h"
@@ -18,6 +19,11 @@
     __mmask16 mask;
 };
 
+// The mask of the first `count` words of a vector, or of all its words if it has no more.
+__mmask16 first_words(int32_t count) {
+    return static_cast<__mmask16>(count < kWords ? (1U << count) - 1 : 0xFFFFU);
+}
+
 void find_parts(Part parts[kMostVectors], int32_t step) {
     for (int32_t v = 0; v < step; ++v) {
         alignas(64) int32_t index[kWords];
@@ -30,11 +36,27 @@
     }
 }
 
+// The last words of a row, 1 to kWords of them. Reads nothing past the last one's source word.
 template <int kStep>
-void copy_vectors(uint32_t* dst, const uint32_t* src, int32_t vectors, const uint32_t* next) {
+void copy_last_vector(uint32_t* dst, const uint32_t* src, int32_t count, const uint32_t* next,
+                      const Part* parts) {
+    __m512i words = _mm512_setzero_si512();
+    // From the first source word to the last: these lie in at most kStep vectors.
+    int32_t readable = (count - 1) * kStep + 1;
+    for (int v = 0; readable > 0; ++v, readable -= kWords, src += kWords, next += kWords) {
+        _mm_prefetch(next, _MM_HINT_T0);
+        const __m512i source = _mm512_maskz_loadu_epi32(first_words(readable), src);
+        words = _mm512_mask_permutexvar_epi32(words, parts[v].mask, parts[v].index, source);
+    }
+    _mm512_mask_storeu_epi32(dst, first_words(count), words);
+}
+
+template <int kStep>
+void copy_vectors(uint32_t* dst, const uint32_t* src, int32_t count, const uint32_t* next) {
     Part parts[kMostVectors];
     find_parts(parts, kStep);
-    for (int32_t i = 0; i < vectors; ++i, dst += kWords) {
+    // Whole vectors read up to the word that follows; so one must follow.
+    for (; count > kWords; count -= kWords, dst += kWords) {
         __m512i words = _mm512_setzero_si512();
         for (int v = 0; v < kStep; ++v, src += kWords, next += kWords) {
             _mm_prefetch(next, _MM_HINT_T0);
@@ -43,9 +65,10 @@
         }
         _mm512_storeu_si512(dst, words);
     }
+    if (count > 0) copy_last_vector<kStep>(dst, src, count, next, parts);
 }
 
-using CopyVectors = void(uint32_t* dst, const uint32_t* src, int32_t vectors, const uint32_t* next);
+using CopyVectors = void(uint32_t* dst, const uint32_t* src, int32_t count, const uint32_t* next);
 constexpr CopyVectors* kCopyVectors[kMostVectors + 1] = {
     nullptr,         nullptr,         copy_vectors<2>, copy_vectors<3>, copy_vectors<4>,
     copy_vectors<5>, copy_vectors<6>, copy_vectors<7>, copy_vectors<8>};
@@ -58,12 +81,7 @@
         copy_every_scalar(dst, src, step, count, next);
         return;
     }
-    // Vectors read up to the word that follows; so one must follow.
-    const int32_t vectors = (count - 1) / kWords;
-    kCopyVectors[step](dst, src, vectors, next);
-    const ptrdiff_t done = ptrdiff_t{vectors} * kWords;
-    copy_every_scalar(dst + done, src + done * step, step, count - static_cast<int32_t>(done),
-                      next + done * step);
+    kCopyVectors[step](dst, src, count, next);
 }
 
 }  // namespace ovrin
